The benchmarks time a whole run of examples/default and a run's own step in a random world only with the log being written. A caller that keeps the samples itself runs without a log, and its speed is not measured. Report both timings without a log as well, comparable with the logged ones, so that the log's share of the cost can be read off. Leave the existing benchmarks as they are.

Both benchmarks concerned here build their `SimulationRun` with `dir.path()` as the output folder. In `BM_DefaultRun` every iteration therefore loads the scenario, creates a log in the folder, steps to the end through `Simulate` and closes the log. In `BM_WholeStepIndexed` every `run.Step()` includes its log line. The time reported is the simulation and the log together, and nothing in these two results separates them. That matters because `LogFile`'s own comment says that formatting is most of what a step costs, so a gain or loss in the range or the motion can be hidden behind number formatting.

`SimulationRun` already has a constructor without a folder, meant for a caller that keeps the samples itself, and it writes and formats nothing. I use it for two further benchmarks, `BM_DefaultRunNoLog` and `BM_WholeStepNoLog`. Each is a copy of its logged counterpart except for the constructor call and the folder name. The default run still loads the scenario inside the loop, although a caller without a log might load it once. If I moved the load out, the difference between the two results would mix file reading with the log's cost. For the same reason I keep the `steps/s` counter in one and the items processed in the other.

I considered a second argument on `BM_WholeStepIndexed` that switches the log on or off. That would change the names of its existing results, and anyone comparing with saved output would lose the match. Separate functions leave those names alone. `LogFile::OpenInMemory` is no substitute either, because it still formats every line and keeps them all in memory, so it would remove only the file writes.

Some consequences need care. A filter of `BM_DefaultRun` selects one benchmark today and will select two, since the filter is an unanchored regular expression; `BM_DefaultRun$` still gives the logged one alone. `BM_WholeStepIndexed` gives one result for each size in `WorldSizes`, and `BM_WholeStepNoLog` gives one for each of the same sizes, so they pair up by argument. The step without a log is probably faster, so the library will make more iterations and the robot will get further along its path. `Step` requires that the commands are not done, and the logged benchmark already relies on the random world's single go-to command for that. Whether that command can ever be reached still has to be checked in `WriteRandomWorld`, but the risk is the same for both.

The opening comment of the file speaks of a whole run of examples/default with its log, so I extend it to name the runs without one. These benchmarks assert nothing, and I see no unit test to add here. What is worth checking by hand is that the folder of an unlogged run holds no data.txt, and that one iteration of either default run makes the same number of steps, because the log does not feed back into the simulation.

@@ -1,5 +1,6 @@
 // Speed of the simulation without views: one step against worlds of
-// growing size, and a whole run of examples/default with its log; the
+// growing size, and a whole run of examples/default, with its log and
+// without; a run's own step in a random world, likewise; the
 // noiseless range alone, by the linear minimum and by the index, over a
 // sweep of random worlds (20 to 200,000 objects) and around the size where
 // the two cross, and the building of the index.
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
+// The same run without a log, as a caller that keeps the samples itself
+// makes it. The files are read in each iteration here too, so that the
+// difference from BM_DefaultRun is the log's cost alone.
+void BM_DefaultRunNoLog(benchmark::State& benchState) {
+  const BenchDir dir("norvo-bench-default-no-log");
+  dir.CopyDefault();
+  long long steps = 0;
+  for (auto _ : benchState) {
+    Scenario scenario = Load(dir);
+    SimulationRun run(std::move(scenario.world), std::move(scenario.commands), NoiseGenerator{});
+    steps += Simulate(run).steps;
+  }
+  benchState.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DefaultRunNoLog)->Unit(benchmark::kMillisecond);
+
 // Reading an auv.txt of 200,000 obstacles (17 significant digits a
 // number), plainly and with the input check's trace of every line; and one
 // of 10,000 lines that each make a finding.
@@ -202,6 +219,18 @@
   benchState.SetItemsProcessed(benchState.iterations());
 }
 BENCHMARK(BM_WholeStepIndexed)->Apply(WorldSizes);
+
+// The run's own step through its index once more, in a run without a log:
+// what is left of BM_WholeStepIndexed when no line is formatted or written.
+void BM_WholeStepNoLog(benchmark::State& benchState) {
+  const BenchDir dir("norvo-bench-whole-step-no-log");
+  dir.WriteRandomWorld(static_cast<int>(benchState.range(0)));
+  Scenario scenario = Load(dir);
+  SimulationRun run(std::move(scenario.world), std::move(scenario.commands), NoiseGenerator{});
+  for (auto _ : benchState) benchmark::DoNotOptimize(run.Step());
+  benchState.SetItemsProcessed(benchState.iterations());
+}
+BENCHMARK(BM_WholeStepNoLog)->Apply(WorldSizes);
 
 void BM_WholeStepLinear(benchmark::State& benchState) {
   const BenchDir dir("norvo-bench-whole-step");
